The display test shows that a start on a second X server opens its own window, but not where a further start then goes. Pin down that a hand-over reaches the instance on the display it was started for, leaving the other display's instance alone.

At present `IsAnotherOneOnEachDisplay` starts a second `FirstInstance` while another server exists, and then checks only that the first process has no exit status. It makes no further start, so it does not pin down which of the two windows would get a path. A hand-over that reached the wrong display could go unnoticed there, although with two instances running that is the mistake a user would notice.

I make a third start in that test with `dir_.path()`. `XServer` sets DISPLAY for its scope, so this start belongs to the second server. The property on `second.window()` must then be `dir_.path()`, while the one on `first.window()` must read as the empty string. `textProperty` gives an empty string when the property does not exist, so no separate way to detect its absence is needed. I keep the exit status check behind these lines, so that it also covers the hand-over.

The real instances show the path but not the activation message, so I also want a `ProgramHandOver` case where the test's own clients own the selection on both servers. A start with `"there"` must leave that text with `otherOwner`, and `path()` on the first display must still be empty. `notified_` listens to the first root and must have no message. I could put the activation check into the display test instead, but that would need extra listeners beside two running programs, and the fixture already has them.

The second server lives in an inner scope, because its end puts the old DISPLAY back. A start with `"here"` afterwards must therefore reach `window_` and produce the usual single activation. This guards against an empty result that only means the first owner cannot be reached at all. Both servers use `kPlainScreen`; they are still distinct, since a server is passed on to a later scope only once the earlier one has ended.

@@ -202,6 +202,22 @@
   EXPECT_EQ(openPath(owner_, owner_.selectionOwner(kSelection)), "folder");
 }
 
+TEST_F(ProgramHandOver, StaysOnItsDisplay) {
+  {
+    const XServer otherServer(kPlainScreen);
+    OtherClient otherOwner;
+    otherOwner.takeSelection(kSelection);
+    expectHandsOver({"there"});
+    EXPECT_EQ(openPath(otherOwner, otherOwner.selectionOwner(kSelection)), "there");
+  }
+  EXPECT_EQ(path(), "");
+  EXPECT_FALSE(notified_.messageToRoot());
+  // DISPLAY names the first server again, whose owner is still found.
+  expectHandsOver({"here"});
+  EXPECT_EQ(path(), "here");
+  expectActivation(notified_, window_);
+}
+
 TEST_F(ProgramInstance, ASecondStartLeavesItsPathOnTheFirstWindow) {
   FirstInstance first;
   expectHandsOver({dir_.path()});
@@ -308,6 +324,10 @@
   // Made while a second server exists, this start becomes an instance of its own instead of
   // handing over, and the first keeps running.
   FirstInstance second;
+  // A third start hands over to the instance on its own display and leaves the other one alone.
+  expectHandsOver({dir_.path()});
+  EXPECT_EQ(openPath(second.client(), second.window()), dir_.path());
+  EXPECT_EQ(openPath(first.client(), first.window()), "");
   EXPECT_FALSE(first.process().exitStatus());
 }
 
